The sample data test that reads the season file a second time promises the same river, but compares only the spill and powerhouse fractions at the dams. A second reading could lose a release, change a headwater's temperatures or drop a transport record and still pass, and a mismatch does not say which dam differs. Extend that test to the headwaters, predator densities, route mortalities, basin volumes, transport targets and releases, and to the survival and travel times of a game played after each reading. A mismatch should name its record. Playing a game should also leave the run settings as it found them.

The comment above ReadingTheFileAgainGivesTheSameRiver says that a second reading gives the river the start-up reading gave. The body checks much less. Its lambda dam_water walks dams and copies two arrays per dam, spill and phouse_flow_fraction, into one flat vector. The final check asks only whether the two flat vectors are equal.

This matters because a reading with clear set to 1 does most of its work elsewhere. It removes the schedules, releases and transport records and then builds them again from the file. Releases and transport are therefore the parts most exposed to a fault in clearing, and they are the parts the test does not look at. Every year of a Monte Carlo run depends on this step.

Take a release with 1000 fish in its first step. Suppose a faulty second reading stores 2000 there. The fish are not in spill or phouse_flow_fraction, so the two vectors from dam_water are equal and the test passes. With the wider comparison, the vector for that release differs at element 0, and the failure says that it was 1000 and is now 2000, under the name of the release.

The form of the present check is the second weakness. EXPECT_TRUE on a vector comparison reports only that the result was false. Each dam contributes two arrays of 1464 slices, so whoever meets the failure has to work out which dam, which array and which slice changed. I want each vector to carry a name, so I gather a list of named vectors in a fixed order and compare them pair by pair.

The list holds the flow and water temperature of each headwater, the predator density of each reach, and, for each dam, the spill, the powerhouse fractions and the four mean route mortalities of every species. Basin volumes go in where a dam has a storage basin. Each release adds its number vector, and its name carries the species, site and start day. A release that moves to another day therefore shows up as a changed name.

A transport record needs slightly different treatment, because what I want to compare is the segment it delivers to. I put the target's name into the entry's name and leave its values empty. A lost record or a changed target then breaks the sequence of names. I could compare the target_seg pointers instead, but a name reads better in a failure and fits the same list.

I keep exact float equality for these vectors. The existing test already demands it for the dam arrays, and identical text read into the same records should give identical numbers. Both lists are gathered after compute_all_flow, as today, so any correction the water computation makes to its inputs is present on both sides. I use std::mismatch because it gives the position and both values at the first difference, and one report per vector is enough.

Comparing inputs still leaves out what the user sees, which is the result of a game. So I also play one game before the second reading and one after it, and compare the survival and mean travel time of each release at the end of its path. Here I allow 0.0001 in survival and 0.01 days in travel time. The inputs are already held to exact equality, and this check is about whether the reported season is the same, so it need not depend on the last bit of a long sum.

Two tests now have to play a game, so the set-up belongs in one helper. The present game test sets RT_SUPPRESS_VARIANCE and run_mode.running and leaves both set. Its own comment says so, and it relies on TearDownTestSuite to clear running. If the second-reading test did the same, it would read the file while running is still 1, which is not how a file is opened between runs. The helper saves runtime_settings, plays the game, puts both back, and only then asserts the two return values, so a refused game restores them too.

Setting the variance bit inside the helper has another benefit. The data file may itself carry run settings, so a bit set once before the second reading might not survive it. Setting it before each game means both games are played without sampling variance whatever the file says. TearDownTestSuite keeps its own clearing of running for the case of a game that throws, and its comment has to say that now, as does the fixture comment that gives runtime_settings as an example of what leaks between tests.

The passage sums move into a helper too, because the game test and the new comparison need the same two numbers. The arithmetic stays the same: passage is summed over the steps, and each step k counts as k / 2.0f days. With 100 fish at step 10 and 100 at step 30, the total is 200 and the weighted sum is 500 + 1500, so the mean is 10 days under the old lines and under the helper. If no fish pass, the helper gives a mean of 0, which still fails the lower bound of 2 days at the mouth.

The old loop asserts that every passage value is finite, and I must not weaken that. A fatal gtest assertion only works in a function returning void, so the helper returns its sums through a pointer and callers wrap it in ASSERT_NO_FATAL_FAILURE. It finds the record through game_record, which gives null both for an empty game_data and for a null first entry. The old check tested only for the empty case before dereferencing.

The bounds in the game test stay as they are: 0.85 to 0.995 at dams without transport, 0.3 to 0.9 for survival, and 2 to 45 days of travel. The spring release checks also keep their limits and only take the fish total and the end of the path from shared helpers. Their traces now include the start day, because two releases of one species at one site would otherwise look alike in a failure.

One thing I deliberately leave alone is the messages of the second reading. The test already captures them without judging them, and compute_all_flow runs under the same capture and may have something legitimate to say. What the test should pin down is the season itself: the same records in the same order, the same numbers in them, and a game that ends the same way for each release.

@@ -1,10 +1,13 @@
 // The sample inputs shipped with the program: the Tarnvale river
 // description and its season data file load without a single error or
 // warning, fill every record they are meant to fill, pass the data checks,
-// and give a season whose survival and travel times look like a river's.
+// give a season whose survival and travel times look like a river's, and
+// give that season again when the data file is read a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 namespace {
 
 // The river and season are loaded once for the whole suite, so every test reads the same global
-// records. A setting one test changes, such as runtime_settings or the computed flows, is still
+// records. What one test changes, such as the computed flows or the passage of a game, is still
 // there for the tests that run after it.
 class SampleData : public ::testing::Test {
 protected:
@@ -47,7 +50,8 @@
     }
     static void TearDownTestSuite()
     {
-        // running is cleared before model_cleanup, because the game test below leaves it set to 1.
+        // play_one_game clears running itself; it is cleared here as well, before model_cleanup,
+        // in case a game ended with an exception.
         run_mode.running = 0;
         model_cleanup();
         destroy_river_records();
@@ -69,6 +73,142 @@
     // Searches from river_mouth by type and name; the result can be null, so callers assert it
     // before they dereference it.
     return find_seg_by_name(river_mouth, type, name);
+}
+
+// A release as the failures name it. The start day tells apart two releases of one species at one
+// site.
+std::string release_trace(const release *r)
+{
+    return r->species->name + " at " + r->site->name + " from day " + std::to_string(r->start_date);
+}
+
+float count_released_fish(const release *r)
+{
+    float total = 0;
+    for (float n : r->number) total += n;
+    return total;
+}
+
+// The last element of a release's path; null for a release without a path.
+const rls_seg *last_on_path(const release *r)
+{
+    const rls_seg *last = r->path;
+    while (last && last->next) last = last->next;
+    return last;
+}
+
+// Plays game 0 without sampling variance. Both settings are put back before the results are
+// asserted, so a game that is refused leaves nothing set for the next test either.
+void play_one_game()
+{
+    const uint32_t settings = run.runtime_settings;
+    run.runtime_settings |= RT_SUPPRESS_VARIANCE;
+    run_mode.running = 1;
+    const int prepared = simulation_init(1);
+    const int played = prepared == 0 ? run_the_model(0) : -1;
+    run_mode.running = 0;
+    run.runtime_settings = settings;
+    ASSERT_EQ(prepared, 0);
+    ASSERT_EQ(played, 0);
+}
+
+// The fish that passed one path element in game 0, and their mean day of passage since the release.
+struct PassageSum {
+    float fish = 0;
+    float mean_day = 0;
+};
+
+void sum_game_passage(const rls_seg *e, PassageSum *out)
+{
+    const rls_seg_data *d = game_record(e, 0);
+    ASSERT_NE(d, nullptr);
+    float passed = 0, weighted = 0;
+    for (int k = 0; k < STEPS_IN_SEASON; ++k) {
+        ASSERT_TRUE(std::isfinite(d->passage[k])) << "step " << k;
+        passed += d->passage[k];
+        // Dividing k by 2 turns a step into days at two steps per day, so step 10 counts as day 5.
+        weighted += d->passage[k] * (k / 2.0f);
+    }
+    out->fish = passed;
+    // The mean is weighted by numbers. Half the fish at step 10 and half at step 30 give
+    // (5 + 15) / 2 = 10 days.
+    out->mean_day = passed > 0 ? weighted / passed : 0;
+}
+
+// How one release ended the game at the end of its path.
+struct Arrival {
+    std::string name;
+    float survival;
+    float travel_days;
+};
+
+void gather_arrivals(std::vector<Arrival> *out)
+{
+    for (const release *r = run.releases; r; r = r->next) {
+        SCOPED_TRACE(release_trace(r));
+        PassageSum at;
+        ASSERT_NO_FATAL_FAILURE(sum_game_passage(last_on_path(r), &at));
+        out->push_back({release_trace(r), at.fish / count_released_fish(r), at.mean_day});
+    }
+}
+
+// One vector of the season under the name of its record.
+struct SeasonVector {
+    std::string name;
+    std::vector<float> values;
+};
+
+// The season as the records hold it now, always gathered in the same order, so that two readings
+// compare entry by entry.
+std::vector<SeasonVector> gather_season()
+{
+    std::vector<SeasonVector> all;
+    const auto add = [&all](const std::string &name, const auto &values) {
+        all.push_back({name, std::vector<float>(std::begin(values), std::end(values))});
+    };
+    for (river_segment *s = river_mouth; s; s = s->next) {
+        if (s->seg_type == HEADWATER_SEG) {
+            add(s->seg_name + " flow", s->headw->flow);
+            add(s->seg_name + " water temperature", s->headw->water_temp);
+        } else if (s->seg_type == REACH_SEG) {
+            add(s->seg_name + " predator density", s->reach->pred_mean);
+        }
+    }
+    for (river_segment *s : dams) {
+        const dam_part &dam = *s->dam;
+        add(s->seg_name + " spill", dam.spill);
+        add(s->seg_name + " powerhouse fraction", dam.phouse_flow_fraction);
+        std::vector<float> mortality;
+        for (const dam_species &sd : dam.species_data)
+            mortality.insert(mortality.end(), {sd.spill_mort_mean, sd.bypass_mort_mean,
+                                               sd.turbine_mort_mean, sd.transport_mort_mean});
+        add(s->seg_name + " route mortality", mortality);
+        if (dam.storage_basin) add(s->seg_name + " basin volume", dam.storage_basin->basin_volume);
+        // The name alone carries a transport record: it changes with the target.
+        if (dam.transport)
+            add(s->seg_name + " transport to " + dam.transport->target_seg->seg_name,
+                std::vector<float>());
+    }
+    for (const release *r = run.releases; r; r = r->next) add(release_trace(r), r->number);
+    return all;
+}
+
+// The floats must be exactly equal, so any drift between two readings fails, with the record and
+// the first element that differs.
+void expect_same_season(const std::vector<SeasonVector> &first, const std::vector<SeasonVector> &again)
+{
+    for (size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
+        ASSERT_EQ(again[i].name, first[i].name);
+        SCOPED_TRACE(first[i].name);
+        const std::vector<float> &was = first[i].values;
+        const std::vector<float> &now = again[i].values;
+        ASSERT_EQ(now.size(), was.size());
+        const auto differ = std::mismatch(was.begin(), was.end(), now.begin());
+        if (differ.first != was.end())
+            ADD_FAILURE() << "element " << (differ.first - was.begin()) << " was " << *differ.first
+                          << " and is now " << *differ.second;
+    }
+    EXPECT_EQ(again.size(), first.size()) << "records were gained or lost at the end of the list";
 }
 
 TEST_F(SampleData, LoadsWithoutErrorsOrWarnings)
@@ -162,9 +302,8 @@
     int releases = 0;
     for (release *r = run.releases; r; r = r->next) {
         ++releases;
-        SCOPED_TRACE(r->site->name);
-        float total = 0;
-        for (float n : r->number) total += n;
+        SCOPED_TRACE(release_trace(r));
+        const float total = count_released_fish(r);
         EXPECT_GE(total, 50000.0f);
         EXPECT_LE(total, 500000.0f);
         EXPECT_GE(r->start_date, 90);  // April
@@ -172,9 +311,7 @@
         ASSERT_NE(r->path, nullptr);
         // The last entry of the path must be river_mouth, so every release is routed all the way
         // out.
-        rls_seg *last = r->path;
-        while (last->next) last = last->next;
-        EXPECT_EQ(last->seg, river_mouth);
+        EXPECT_EQ(last_on_path(r)->seg, river_mouth);
     }
     EXPECT_GE(releases, 4);
 }
@@ -184,30 +321,18 @@
 // dam without transport loses more than a modest share of its fish.
 TEST_F(SampleData, OneGameGivesPlausibleSurvivalAndTravelTimes)
 {
-    // Both settings stay set after this test ends; TearDownTestSuite clears only running.
-    run.runtime_settings |= RT_SUPPRESS_VARIANCE;
-    run_mode.running = 1;
-    ASSERT_EQ(simulation_init(1), 0);
-    ASSERT_EQ(run_the_model(0), 0);
+    ASSERT_NO_FATAL_FAILURE(play_one_game());
     for (release *r = run.releases; r; r = r->next) {
-        SCOPED_TRACE(r->species->name + " at " + r->site->name);
-        float released = 0;
-        for (float n : r->number) released += n;
+        SCOPED_TRACE(release_trace(r));
+        const float released = count_released_fish(r);
         // entering starts at the number released, then takes each segment's passage, so a dam's
         // ratio measures only the loss at that dam.
         float entering = released;
         rls_seg *e = r->path;
         for (; e; e = e->next) {
-            ASSERT_FALSE(e->game_data.empty());
-            const rls_seg_data &d = *e->game_data[0];
-            float passed = 0, weighted = 0;
-            for (int k = 0; k < STEPS_IN_SEASON; ++k) {
-                ASSERT_TRUE(std::isfinite(d.passage[k]));
-                passed += d.passage[k];
-                // Dividing k by 2 turns a step into days at two steps per day, so step 10 counts
-                // as day 5.
-                weighted += d.passage[k] * (k / 2.0f);
-            }
+            PassageSum at;
+            ASSERT_NO_FATAL_FAILURE(sum_game_passage(e, &at));
+            const float passed = at.fish;
             if (e->seg->seg_type == DAM_SEG && !e->seg->dam->transport) {
                 SCOPED_TRACE(e->seg->seg_name);
                 EXPECT_GE(passed / entering, 0.85f);
@@ -217,11 +342,8 @@
                 float survival = passed / released;
                 EXPECT_GE(survival, 0.3f);
                 EXPECT_LE(survival, 0.9f);
-                // This is the mean day of passage weighted by numbers. Half the fish at step 10
-                // and half at step 30 give (5 + 15) / 2 = 10 days.
-                float travel_days = weighted / passed;
-                EXPECT_GE(travel_days, 2.0f);
-                EXPECT_LE(travel_days, 45.0f);
+                EXPECT_GE(at.mean_day, 2.0f);
+                EXPECT_LE(at.mean_day, 45.0f);
             }
             entering = passed;
         }
@@ -230,31 +352,39 @@
 
 // Reading the data file again, as every year of a Monte Carlo run and File >
 // Open do after clearing the earlier data, gives the river the start-up
-// read gave: the same spill and powerhouse shares at every dam and slice.
+// read gave: the same values in every record gather_season lists, and a
+// game in which each release survives and travels as it did before.
 TEST_F(SampleData, ReadingTheFileAgainGivesTheSameRiver)
 {
-    // The values are gathered in the order of dams, each dam's spill then its powerhouse
-    // fractions, so the two readings compare element by element.
-    auto dam_water = [] {
-        std::vector<float> v;
-        for (river_segment *d : dams) {
-            v.insert(v.end(), std::begin(d->dam->spill), std::end(d->dam->spill));
-            v.insert(v.end(), std::begin(d->dam->phouse_flow_fraction), std::end(d->dam->phouse_flow_fraction));
-        }
-        return v;
-    };
+    // Both readings are gathered after compute_all_flow, so the spill and powerhouse fractions are
+    // the computed ones each time.
     ASSERT_EQ(compute_all_flow(), 0);
-    const std::vector<float> first = dam_water();
+    const std::vector<SeasonVector> first = gather_season();
     float mean_spill = 0;
     for (river_segment *d : dams)
         for (float f : d->dam->spill) mean_spill += f / (SLICES_IN_SEASON * dams.size());
     EXPECT_LT(mean_spill, 0.5f) << "the sample's powerhouses take most of the river";
+    // The second reading frees the releases with their passage, so the arrivals are kept by value.
+    std::vector<Arrival> arrivals;
+    ASSERT_NO_FATAL_FAILURE(play_one_game());
+    ASSERT_NO_FATAL_FAILURE(gather_arrivals(&arrivals));
+    ASSERT_FALSE(arrivals.empty());
 
     LogCapture log;
     ASSERT_EQ(parse_datafile(QUELP_SOURCE_DIR "/data/base.dat", 1, 0), 1);
     ASSERT_EQ(compute_all_flow(), 0);
-    // The floats must be exactly equal, so any drift between the first read and the second fails.
-    EXPECT_TRUE(dam_water() == first);
+    ASSERT_NO_FATAL_FAILURE(expect_same_season(first, gather_season()));
+
+    std::vector<Arrival> arrivals_again;
+    ASSERT_NO_FATAL_FAILURE(play_one_game());
+    ASSERT_NO_FATAL_FAILURE(gather_arrivals(&arrivals_again));
+    ASSERT_EQ(arrivals_again.size(), arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(arrivals[i].name);
+        EXPECT_EQ(arrivals_again[i].name, arrivals[i].name);
+        EXPECT_NEAR(arrivals_again[i].survival, arrivals[i].survival, 0.0001);
+        EXPECT_NEAR(arrivals_again[i].travel_days, arrivals[i].travel_days, 0.01);
+    }
 }
 
 } // namespace
